IREmitter can read a scalar register only as U32 or F32, so a caller needing a 64-bit value has to read two registers and pack the halves itself. Let GetScalarReg return a U64 from two consecutive scalar registers, low half first, and stop cleanly when the pair runs past the last register.

GetScalarReg is a template that selects the result by type, and the scalar read exists for U32 and for F32, where the F32 form is a BitCast of the U32 read. GetScalarReg<U64> matches the declaration in the header, but nothing defines it, so such a call fails at link time. A 64-bit scalar operand sits in two neighbouring registers, so a caller that wants one has to read both, keep the halves in the right order and pack them by hand.

I add a U64 specialization next to the F32 one. This keeps the choice in the template argument, as it is for F32, and needs no new method in the header. The header comment on GetVectorReg, which says that only U32 and F32 have definitions there, stays true because I leave vector registers alone. The value is built with CompositeConstruct and PackUint2x32, so no new opcode is needed. The summary comment at the top lists the builders that create more than one instruction, so the 64-bit read belongs in that list.

Order matters in two places. C++ does not fix the evaluation order of function arguments, so the halves go into named locals, which always puts the low read ahead of the high read in the block. The second register is also computed before the first read. The header promises that a failed check stops before anything is created, and checking the upper register only after the low read would leave a stray instruction behind.

If s4 holds 0 and s5 holds 1, GetScalarReg<U64> on s4 now gives 0x100000000, where today the call does not link. On s103, the last scalar register, the addition stops with "Overflow on register arithmetic" and the block stays as it was. A test should pin the operand order of the two reads, the U64 result type, s102 as the last valid start, and an unchanged block after the failure on s103.

@@ -6,11 +6,11 @@
 
 // Turns builder calls into instructions: the methods wrap plain numbers as immediates, hand the
 // opcode and operands to Inst, and return the new instruction as the result. Some add more than
-// one instruction: float register access goes through a BitCast, DataAppend and DataConsume read
-// EXEC first, and Condition and DebugPrint build operands on the way. Wave operations that take
-// lane_source copy its current value into their flags, so the caller has to set it before the
-// call. The two width helpers pick an opcode from an operand type and stop on a type they have no
-// case for.
+// one instruction: float register access goes through a BitCast, a 64-bit scalar register read
+// packs two 32-bit ones, DataAppend and DataConsume read EXEC first, and Condition and DebugPrint
+// build operands on the way. Wave operations that take lane_source copy its current value into
+// their flags, so the caller has to set it before the call. The two width helpers pick an opcode
+// from an operand type and stop on a type they have no case for.
 void IREmitter::ThrowInvalidType(Type type, std::source_location loc) {
     UNREACHABLE_MSG("Invalid type = {}, functionName = {}, line = {}", type, loc.function_name(), loc.line());
 }
@@ -204,6 +204,17 @@
     return BitCast<F32>(GetScalarReg<U32>(reg));
 }
 
+// Reads the pair reg and reg + 1, with the low half in reg.
+template <>
+U64 IREmitter::GetScalarReg(ScalarReg reg) {
+    // Computed before the first read, so a pair that runs past the last register stops without
+    // leaving an instruction in the block.
+    const ScalarReg reg_hi = reg + 1;
+    const U32 lo = GetScalarReg<U32>(reg);
+    const U32 hi = GetScalarReg<U32>(reg_hi);
+    return PackUint2x32(CompositeConstruct(lo, hi));
+}
+
 template <>
 U32 IREmitter::GetVectorReg(VectorReg reg) {
     ASSERT(static_cast<u32>(reg) < NumVectorRegs);
